`conduit validate` can choose checks by what to run, through `--only`, but has no way to leave some out. Someone whose module is known to fall short of one check has to name all the others, and that list misses any check added later. Add a repeatable `--except PATTERN` that leaves out the checks that fit, even those `--only` names. Refuse a choice that leaves no check as wrong usage, since such a run would prove nothing yet succeed. `--list` ignores the choice today; it should name just the checks that are chosen, so that patterns can be tried without a module.

`IsWanted` is where the choice of checks is made, and it knows only inclusion. If `options.only` is empty, every check is wanted; otherwise a check is wanted when its name fits at least one pattern. Nothing in `ValidateOptions` can express "all but these". To leave out `unknown-parameter`, a user has to spell out patterns that cover everything else, and such a command line silently stops being complete as soon as a new check appears.

I add a second list of patterns, `except`, beside `only`, and let `IsWanted` combine the two: a check is wanted when it passes the `--only` test and fits no `--except` pattern. Both halves ask the same question of a pattern list, so I move the `any_of` call into a small helper, `FitsAny`. The one difference between the two lists is what an empty one means. An empty `only` admits every check, whereas an empty `except` excludes none, and `FitsAny` on an empty vector already returns false, which is right for the second case.

Another way would be a negated pattern inside `--only`, such as a leading exclamation mark. I decide against it because shells tend to treat that character specially, and because a run with only negated patterns would need its own rule for what it starts from. A separate option keeps the pattern language unchanged and reads plainly in the help.

The two options need a fixed precedence. I let `--except` win regardless of its position on the command line. CLI11 collects the options into two separate vectors, so their relative order is lost anyway, and a rule that depended on it would need extra bookkeeping. The useful combination is a broad `--only` with a narrow `--except`, and that works under this rule.

Each `--except` pattern gets the same `RefusePattern` validator as `--only`. A mistyped exclusion would otherwise do nothing, and the user would see the very check run that was meant to be left out. With the validator, a pattern that fits no check is refused during parsing, just as it is for `--only`. I also keep `allow_extra_args(false)`, so that a MODULE written after the pattern is not taken as another pattern.

Exclusion creates a state that could not arise before: patterns that are valid one by one but leave nothing together. `--only unknown-parameter --except unknown-parameter` does this, and so does `--except '*'`. A run over zero checks would probably end with zero failures and so with a success status, which a build script would read as a module that passed. `Run` therefore throws a `CLI::ValidationError` before anything else. It already throws `CLI::RequiredError` for a missing MODULE, and both are CLI11 parse errors, so the new error should be reported as wrong usage in the same way, with status 2. I name `--except` in it because it is the only option that can empty the choice.

`List` takes no options at present and prints a row for every entry of `AllChecks()`, so `--list --only unknown-parameter` names all the checks as if the pattern were not there. With two options that interact, a way to try patterns without starting a module becomes more useful, and `--list` is the natural place for it. I pass the options in and filter with `IsWanted`, so the listing uses the same rule as a run. This does change what `--list` prints when `--only` accompanies it, and the help text of the flag now says that it names the checks that would run. A plain `--list` still prints every check, because both vectors are empty.

Some values make this concrete. For `--only '*parameter*' --except unknown-parameter`, CLI11 refuses the command line today because it does not know `--except`. Afterwards, `IsWanted` finds that `unknown-parameter` fits the `--only` pattern but also the `--except` one, and returns false, while any other name that contains "parameter" still gives true. For `--list --only unknown-parameter`, the output today has one row for each check there is; afterwards it has a single row, the one for `unknown-parameter`.

The hidden `--run-check` option passes through `Run` as well, in the process of a single check. `CheckRunner` is built from a `CheckOptions`, which has neither `only` nor `except`, so the child process receives no patterns. Both lists are then empty, every check counts as wanted, and the new refusal cannot fire there.

A test should pin down that an excluded check is absent from the output while the others remain, that `--except` wins over `--only` in either order, and that several `--except` options add up. It should also check that a choice that leaves nothing exits with status 2, with and without `--list`, and that a pattern fitting no check is refused. Finally, plain `--list` should still name every check, and `--list` with patterns only the chosen ones. Most of this can go through `--list`, so it needs no module.

@@ -42,6 +42,8 @@
       holds the module against every check
   conduit validate ./MyModule.so --only 'parameter-*' --only unknown-parameter
       runs the checks of its parameters
+  conduit validate ./MyModule.so --except unknown-parameter
+      runs all the checks but that one
   conduit validate ./MyModule.so --session samples/session.json --timeout 60
       plays a session of your own, which takes longer
   conduit validate ./MyModule.so --set Port=/dev/ttyUSB0
@@ -57,7 +59,8 @@
 
 // Adds what only the command line needs to the options that CheckRunner uses.
 struct ValidateOptions : CheckOptions {
-  std::vector<std::string> only;  ///< patterns
+  std::vector<std::string> only;    ///< patterns; empty for every check
+  std::vector<std::string> except;  ///< patterns, which win over those of `only`
   bool list = false;
   bool json = false;
 };
@@ -89,12 +92,17 @@
                        "'; the checks are: " + Joined(AllChecks(), ", ", &Check::name);
 }
 
+/// Whether a name fits at least one of the patterns; false when there are none.
+bool FitsAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::ranges::any_of(patterns,
+                             [&](const std::string& pattern) { return Fits(pattern, name); });
+}
+
 bool IsWanted(const Check& check, const ValidateOptions& options) {
-  // Without --only every check is wanted; with several patterns a check fitting any one of them is
-  // run.
-  return options.only.empty() || std::ranges::any_of(options.only, [&](const auto& pattern) {
-           return Fits(pattern, check.name);
-         });
+  // Without --only every check is a candidate; with several patterns a check fitting any one of
+  // them is. What fits --except is then left out, wherever that stands on the command line.
+  const bool isCandidate = options.only.empty() || FitsAny(options.only, check.name);
+  return isCandidate && !FitsAny(options.except, check.name);
 }
 
 constexpr std::size_t NameWidth = 20;
@@ -177,10 +185,13 @@
 };
 
 // Needs no module, which is why Run handles --list before checking that MODULE was given.
-int List() {
+// It names the checks that a run with the same --only and --except would hold a module against.
+int List(const ValidateOptions& options) {
   std::string list;
   for (const Check& check : AllChecks()) {
-    list.append(Padded(check.name, NameWidth)).append(" ").append(check.proves).append("\n");
+    if (IsWanted(check, options)) {
+      list.append(Padded(check.name, NameWidth)).append(" ").append(check.proves).append("\n");
+    }
   }
   WriteOut(std::cout, list);
   return EXIT_SUCCESS;
@@ -215,8 +226,15 @@
 }
 
 int Run(const ValidateOptions& options) {
+  const bool anyWanted = std::ranges::any_of(
+      AllChecks(), [&](const Check& check) { return IsWanted(check, options); });
+  if (!anyWanted) {
+    // Every --only pattern fits some check, so only --except can leave none. Without this error
+    // such a run would succeed though it proves nothing.
+    throw CLI::ValidationError("--except", "no check is left");
+  }
   if (options.list) {
-    return List();
+    return List(options);
   }
   if (options.module.empty()) {
     // MODULE is not marked required so that --list can stand alone. This error is a CLI11 parse
@@ -236,11 +254,20 @@
       app.add_subcommand("validate", "Hold a module against the interface, check by check");
   command->footer(Examples);
   command->add_option("MODULE", options->module, "The module's library")->option_text("FILE");
-  command->add_flag("--list", options->list, "Name the checks and what each proves");
+  command->add_flag("--list", options->list,
+                    "Name the checks that would run and what each proves");
   command
       ->add_option("--only", options->only,
                    "Run the checks that fit: a name, in which * stands for any characters; "
                    "repeatable")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(RefusePattern, "PATTERN"))
+      ->option_text("PATTERN");
+  // A mistyped pattern is refused here too, since it would run the check it is meant to leave out.
+  command
+      ->add_option("--except", options->except,
+                   "Leave out the checks that fit, even those that --only names; patterns as for "
+                   "--only; repeatable")
       ->allow_extra_args(false)
       ->check(CLI::Validator(RefusePattern, "PATTERN"))
       ->option_text("PATTERN");
